When a file has been replaced by a folder or something else that is no longer a file, the report of failed renames says so. The report of a start-up recovery and the list of files that an undo skipped ignore that mark. They show the wording of the error code instead, although the code means nothing in this case, so the user looks for the wrong cause. Each of these lists should give the same reason for such a file. Files without the mark, and new names that were refused, should keep the texts they have today.

A FailedRename carries a code and a flag, sourceNotAFile. The declaration in Notice.h states that when the flag is set, the file was left alone because something else took its name, and that the code then says nothing. So whoever words a FailedRename has to look at the flag first and may use the code only when the flag is false.

Three places in the catalogue word a list of FailedRename values, and each hands fileReport its own lambda for the reason. The one for RenamesFailed checks sourceNotAFile and falls back to reasonOf(file.code). The one in recoveryDoneText and the one for UndoSkipped return reasonOf(file.code) straight away. The struct is the same in all three, but the flag counts in only one of them. That is the whole defect: the rule about the flag lives in a single lambda instead of with the type it belongs to.

Take a RecoveryDone whose failed list holds one entry from a.jpg to b.jpg, with code PathFileAccessError and sourceNotAFile true. Today the line under the heading 次のファイルは名前を変更できませんでした: is "a.jpg → b.jpg" followed by the wording for code 75, which PlatformError.h describes as the code for every failure without one of its own. The same entry inside a RenamesFailed notice ends in ファイルではなくなっています（フォルダーなどに置き換えられました）. Two messages with the same heading thus explain the same situation differently, and the recovery message gives the less useful explanation.

The smallest repair would copy the flag check into the other two lambdas. I don't want that, because it leaves three copies of one rule, and the next report that lists failed renames could omit it again just as easily. It is better to give reasonOf an overload for FailedRename that checks the flag and then words the code. The file already words causes through overloads of reasonOf, so this fits the pattern, and the comment that explains why the flag outranks the code can move there.

Once that overload exists, the reasonOfFile parameter of fileReport has no purpose for failed renames. Its only other user is the TargetsRefused text, whose lambda returns reasonOf(file.reason). A one-line overload for RefusedTarget covers that case, and fileReport can then call reasonOf(file) itself. I prefer this to keeping the parameter, because a caller can then no longer supply a reason that skips the flag. The comment above fileReport already says that a file's reason is worded by reasonOf, and this makes it literally true.

Overload resolution needs a moment's thought. fileReport is a template, so reasonOf(file) is a dependent call, and the overloads in the unnamed namespace have to be declared before the template for ordinary lookup to find them. Placing them directly after the overload for KeptReason satisfies that. Neither struct converts to an enumeration or the other way round, so reasonOf(file.code) and reasonOf(file.reason) inside the new overloads still pick the enumeration versions and do not recurse. A vector of some other element type would fail to compile, which is the right outcome for a report without a wording.

For entries without the flag, nothing changes. A RecoveryDone entry with code FileNotFound and sourceNotAFile false goes through the new overload, fails the flag test and gets reasonOf(ErrorCode::FileNotFound), exactly as the present lambda does. A RenamesFailed entry gets the same text as before with either value of the flag, since the overload makes the same decision as its lambda. The refused names also keep their reasons, because the RefusedTarget overload reads the same member.

For UndoSkipped, the comment in Notice.h mentions codes 53 and 58 as the usual causes, so a flagged entry there is probably rare or may not occur at present. I still want it covered, since the list holds the same struct and the flag has the same meaning wherever it is set. The heading there says that the files changed after the commit, and a file replaced by a folder fits that sentence well.

The comment on kNoLongerAFile names the RenamesFailed report as the place that uses the text, which would become too narrow, so it has to speak of failed renames in general. The text itself stays as it is, because notAFileReasonText returns it and the command line front end passes that on for its own output. No declaration in a header changes: fileReport and the overloads taking structs are local to this file.

A test should build a RecoveryDone and an UndoSkipped, each with a flagged entry, and expect the entry's line to contain notAFileReasonText() and not the wording of its code. It should pair each with an unflagged entry that still shows reasonText of its code, so that the flag and not the kind of notice decides. A RecoveryDone wrapped in a WorkReport is worth one more case, as that is one way such a part can reach the user. The existing expectations for RenamesFailed and TargetsRefused should hold without being touched.

@@ -35,8 +35,8 @@
 constexpr char16_t kChangeRulesAndRetry[] =
     u"\n削除リストか削除後入る文字を変えてから、もう一度仮変更してください。";
 
-// One wording for two places: the RenamesFailed report puts it in place of the error code's
-// reason, and notAFileReasonText hands it to callers.
+// One wording for two uses: the reports that list failed renames put it in place of the error
+// code's reason, and notAFileReasonText hands it to callers.
 constexpr char16_t kNoLongerAFile[] =
     u"ファイルではなくなっています（フォルダーなどに置き換えられました）";
 
@@ -180,6 +180,21 @@
     return u"";  // not reached: every reason is listed above
 }
 
+// The two overloads below word the reason of one listed file. fileReport calls them itself, so
+// every report that lists the same kind of file explains it in the same way.
+std::u16string reasonOf(const RefusedTarget& file) {
+    return reasonOf(file.reason);
+}
+
+// The flag outranks the code: the code says nothing when the source is no longer a file, and its
+// wording would not tell the user that something other than a file now has the name.
+std::u16string reasonOf(const FailedRename& file) {
+    if (file.sourceNotAFile) {
+        return kNoLongerAFile;
+    }
+    return reasonOf(file.code);
+}
+
 // The parts one after the other (appended, not added: GCC 12 warns wrongly about
 // literal + string in optimised builds).
 std::u16string joined(std::initializer_list<std::u16string_view> parts) {
@@ -281,10 +296,10 @@
 }
 
 // The heading, then "旧名 → 新名（理由）" for each of the first 20 files, then "ほか N 個".
-// Each file is a RefusedTarget or a FailedRename; its reason is worded by reasonOf.
+// Each file is a RefusedTarget or a FailedRename; its reason is worded by the reasonOf overload
+// for that type, so a caller cannot leave out a part of the file that bears on the reason.
 template <typename File>
-std::u16string fileReport(std::u16string_view heading, const std::vector<File>& files,
-                          auto reasonOfFile) {
+std::u16string fileReport(std::u16string_view heading, const std::vector<File>& files) {
     std::u16string text(heading);
     // The smaller of the two numbers keeps the loop inside the vector and the subtraction below
     // from wrapping round.
@@ -295,7 +310,7 @@
         text.append(readableText(file.from));
         text.append(u" → ");
         text.append(readableText(file.to));
-        text.append(u"（").append(reasonOfFile(file)).append(u"）");
+        text.append(u"（").append(reasonOf(file)).append(u"）");
     }
     // With 23 files, 20 are listed and this adds "ほか 3 個"; with exactly 20 nothing is added.
     if (files.size() > listed) {
@@ -331,8 +346,7 @@
     }
     if (!done.failed.empty()) {
         text.append(u"\n").append(
-            fileReport(u"次のファイルは名前を変更できませんでした:", done.failed,
-                       [](const FailedRename& file) { return reasonOf(file.code); }));
+            fileReport(u"次のファイルは名前を変更できませんでした:", done.failed));
     }
     return text;
 }
@@ -424,18 +438,12 @@
         std::u16string operator()(const TargetsRefused& refused) const {
             std::u16string text = fileReport(
                 u"次の新しい名前は使えないため、どのファイルの名前も変更しませんでした:",
-                refused.files, [](const RefusedTarget& file) { return reasonOf(file.reason); });
+                refused.files);
             text.append(kChangeRulesAndRetry);
             return text;
         }
         std::u16string operator()(const RenamesFailed& failed) const {
-            return fileReport(u"次のファイルは名前を変更できませんでした:", failed.files,
-                              [](const FailedRename& file) {
-                                  // The flag outranks the code, because the code's wording would
-                                  // not tell the user that something other than a file now has the
-                                  // name.
-                                  return file.sourceNotAFile ? kNoLongerAFile : reasonOf(file.code);
-                              });
+            return fileReport(u"次のファイルは名前を変更できませんでした:", failed.files);
         }
         // Of the three texts about a replaced folder, this one asks for a new provisional
         // renaming, the recovery one promises to ask again at the next start, and the undo one
@@ -482,8 +490,7 @@
         }
         std::u16string operator()(const UndoSkipped& skipped) const {
             return fileReport(u"次のファイルは本決定の後に変更されたため、元に戻しませんでした:",
-                              skipped.files,
-                              [](const FailedRename& file) { return reasonOf(file.code); });
+                              skipped.files);
         }
         std::u16string operator()(const NothingLeftToUndo&) const {
             return u"本決定で名前を変えたファイルは、どれも今はその名前ではないため、元に戻すものが"
